In the check panels UI test, the checks that a cell is not marked used, or that a key is not selected, also pass when the item does not exist. A renamed cell or key would therefore go unnoticed. Clicks that are expected to do nothing have a similar weakness, because the test does not first establish that their target is on screen. The second tap on "Keep all mine" is meant to show that a selected key still acts, yet its check holds even if nothing happens. These checks should fail when their item is absent or the action does not run.

The two helpers `selected` and `markedUsed` answer with a bool, and both start with a null test on the item: `item && item->property("selected").toBool()`. For a positive check this is fine, because a missing item gives false and `QVERIFY` fails. For a negated check it is wrong, because a missing item gives false, the negation gives true, and the check passes without having looked at anything. The comment above `selected` even admits this, but the tests still use the negated form.

The negated form stands on `cb-online-price` in the grid test and on `od-all-online`, `od-all-mine` and `od-keep-name` in the details test. Take `QVERIFY(!selected(harness.find("od-keep-name")))` after the click on `od-use-name`. If the key's object name changed at that point, `find` would return nullptr, `selected` would return false and the check would pass. An earlier positive check on the same key would probably catch a plain rename, but `cb-online-price` has no positive check of its mark beside it.

There is a second way to get a false "not marked". If the QML item exists but no longer has a `used` or `selected` property, `property()` returns an invalid `QVariant`, and `toBool()` on that is false as well. The helper cannot tell this apart from a flag that is really off.

I want three outcomes to be distinguishable: on, off, and unable to tell. `textOf` already solves the same problem for labels by returning a text that no cell would show, so I follow it. `flagOf` returns `kOn` or `kOff` for a flag it can read, `<missing>` for a null item and `<no property>` for an invalid value. `selected` and `markedUsed` keep their names and become thin wrappers that return this text.

A `std::optional<bool>` would carry the same information, but a failed `QCOMPARE` on it would probably print little of use. Placing `QVERIFY(harness.find(...))` before each negated check would also work, but it relies on every future author remembering it. With a text result, `QVERIFY(!selected(...))` no longer compiles, so the unsafe form cannot come back by habit. With the misspelt key above, the comparison becomes `<missing>` against `off` and fails with both words in the output.

The clicks that should be ignored need the same care. In the first grid test four clicks go to `cb-community-name`, `cb-community-price`, `cb-mine-vat` and `cb-use-all-community`, and then `host->taps` must be empty. An empty list is also what I get if one of those items is not drawn at all. Whether the harness itself complains about an unknown name in `click` still has to be checked, and I prefer that the test does not depend on it.

So I add `clickDrawn`, which finds the item, returns false if it is null or not visible, and clicks it otherwise. The tests verify its result. I use it where the expected outcome of a click is that nothing happens. A click that should produce a tap already proves itself through the tap it records, so `cb-online-price` and its neighbours can keep the plain `click`.

I also move the emptiness check into the loop, so it runs after each click and names the item that misbehaved. With a single check after four clicks, a stray tap would show what was taken but not always which click took it. The comment there says that the shop's own column takes nothing, but the one cell clicked in that column is `cb-mine-vat`, which is a placeholder. I add `cb-mine-name`, a cell with a real value, so that the comment is tested for what it says.

The settled grid gets the same loop for the greyed `cb-use-all-online` and for the community placeholders. Price, category and VAT all read as not available there, so none of the three may be taken. The marks can be stated more fully as well. The product holds the online name, VAT, price and category in that test, so all four online cells should be on, while the community name should be off because the checker's name differs from the product's. In the first grid test, the online name and VAT join the price as cells that are off.

The keyboard test has one click of this kind too. After the form disables the key, `pf-check` is clicked and the keyboard must stay up. If `pf-check` were not drawn, the keyboard would stay up anyway, so this click goes through `clickDrawn` as well.

The last problem is of a different sort. At the end of the details test the comment says that a tap on the selected key still runs its action, and the check is that `od-all-mine` is selected. It was already selected before the tap, so the check holds whether or not the action runs. No look at the panel can settle this, because the action asks for the state that the rows already have.

The host has to remember that it was asked. I give `DetailsHost` a `taps` list, the same means by which the grid's host is checked, and each of its four actions notes itself before it changes the rows. A `QSignalSpy` on `changed` would also notice the second tap, but it would only say that something changed, not which action ran. With the list, the test can compare the whole sequence: use name, keep category, all online, all mine, all mine.

As an example, suppose the panel began to ignore taps on a selected key. Under the present lines the test stays green, since `od-all-mine` is still selected. Under the new lines the list ends after one "all mine", so it has four entries where five are expected, and the comparison fails. A key that ran its action twice would show up in the same way.

With the helpers able to report off reliably, the details test can pin both keys of a pair. In the mixed state I check all three rows, and after each of the two "all" keys a loop goes through the host's lines and builds the key names from `nameOf(line.row.detail)`. After `od-keep-category` I check the panel as well as `host->lines[1].used`, because the host could be right while the redrawn key is not. The saved pictures keep their names and their places in the sequence, and the product code is untouched.

@@ -196,17 +196,32 @@
        false},
       {{OnlineDetail::category, QStringLiteral("Fruit Juice"), QStringLiteral("Cordials and Squash"), true}, true},
       {{OnlineDetail::idCheck, QStringLiteral("None"), QStringLiteral("Challenge 25"), false}, false}};
+  // The actions the panel asked for, in order. One that leaves the rows as they were can be told
+  // from one that never ran by this list alone.
+  QStringList taps;
 
   [[nodiscard]] QVariantMap details() const { return onlineDetailsForView(lines); }
   // QML sends a text key. chooseDetail turns it into the matching OnlineDetail and calls the
   // overload taking that type, which ends in `set`.
   Q_INVOKABLE void useOnline(const QString& key) { chooseDetail(key, true, *this); }
   Q_INVOKABLE void keepMine(const QString& key) { chooseDetail(key, false, *this); }
-  Q_INVOKABLE void keepAllOnline() override { setAll(true); }
-  Q_INVOKABLE void keepAllMine() override { setAll(false); }
-
-  void useOnline(OnlineDetail detail) override { set(detail, true); }
-  void keepMine(OnlineDetail detail) override { set(detail, false); }
+  Q_INVOKABLE void keepAllOnline() override {
+    taps << QStringLiteral("all online");
+    setAll(true);
+  }
+  Q_INVOKABLE void keepAllMine() override {
+    taps << QStringLiteral("all mine");
+    setAll(false);
+  }
+
+  void useOnline(OnlineDetail detail) override {
+    taps << QStringLiteral("use ") + nameOf(detail);
+    set(detail, true);
+  }
+  void keepMine(OnlineDetail detail) override {
+    taps << QStringLiteral("keep ") + nameOf(detail);
+    set(detail, false);
+  }
 
  signals:
   void changed();
@@ -230,12 +245,33 @@
 // an empty label.
 QString textOf(QQuickItem* item) { return item ? item->property("text").toString() : QStringLiteral("<missing>"); }
 
-// A missing item counts as not selected, so a check that expects false does not by itself show
-// that the key exists.
-bool selected(QQuickItem* item) { return item && item->property("selected").toBool(); }
+// What `selected` and `markedUsed` give for an item whose flag can be read.
+const QString kOn = QStringLiteral("on");
+const QString kOff = QStringLiteral("off");
+
+// A flag of an item, in words. A missing item and a missing property each give a text of their own,
+// so neither can pass for a flag that is off.
+QString flagOf(QQuickItem* item, const char* flag) {
+  if (!item) return QStringLiteral("<missing>");
+  const QVariant value = item->property(flag);
+  if (!value.isValid()) return QStringLiteral("<no property>");
+  return value.toBool() ? kOn : kOff;
+}
+
+// Whether a key is the selected one of its pair.
+QString selected(QQuickItem* item) { return flagOf(item, "selected"); }
 
 // Whether the "Used" mark after a cell's words is showing.
-bool markedUsed(QQuickItem* cell) { return cell && cell->property("used").toBool(); }
+QString markedUsed(QQuickItem* cell) { return flagOf(cell, "used"); }
+
+// Clicks an item that has to be on screen; false, with no click, when it is not. For clicks that
+// should do nothing, which would otherwise seem to pass with no item there to click.
+bool clickDrawn(QmlHarness& harness, const QString& name) {
+  QQuickItem* item = harness.find(name);
+  if (!item || !item->isVisible()) return false;
+  harness.click(item);
+  return true;
+}
 
 }  // namespace
 
@@ -279,8 +315,11 @@
     QCOMPARE(textOf(harness.find("cb-online-price")), QStringLiteral("£2.75"));
     // "fruit juice" resolves to `c-juice`, the product's own category, so it is marked used. The
     // price is not, as 275 pence was found against 250.
-    QVERIFY(markedUsed(harness.find("cb-online-category")));
-    QVERIFY(!markedUsed(harness.find("cb-online-price")));
+    QCOMPARE(markedUsed(harness.find("cb-online-category")), kOn);
+    QCOMPARE(markedUsed(harness.find("cb-online-price")), kOff);
+    // Nor does the product have the longer name or the reduced rate yet.
+    QCOMPARE(markedUsed(harness.find("cb-online-name")), kOff);
+    QCOMPARE(markedUsed(harness.find("cb-online-vat")), kOff);
     // Four rows on a 632-high screen: lines of 34, the rows in 141.
     QCOMPARE(harness.find("cb-rows")->height(), 141.0);
     // A single line takes 38 with its spacing, as the line height cases in tst_check_results.cpp
@@ -289,13 +328,14 @@
     harness.saveScreen("check-results-checking");
 
     // Cells of a checking column, placeholders and the shop's own column take nothing.
-    harness.click("cb-community-name");
-    harness.click("cb-community-price");
-    harness.click("cb-mine-vat");
-    harness.click("cb-use-all-community");
+    // Checked after each click, so a stray tap is laid to the item that let it through and is not
+    // mixed up with the clicks that do count.
+    for (const char* name :
+         {"cb-community-name", "cb-community-price", "cb-mine-name", "cb-mine-vat", "cb-use-all-community"}) {
+      QVERIFY2(clickDrawn(harness, name), name);
+      QVERIFY2(host->taps.isEmpty(), name);
+    }
     QVERIFY(!harness.find("cb-use-all-mine"));
-    // Checked before the clicks that do count, so a stray tap is not mixed up with them.
-    QCOMPARE(host->taps, QStringList{});
     harness.click("cb-online-price");
     harness.click("cb-online-vat");
     harness.click("cb-use-all-online");
@@ -334,18 +374,24 @@
 
     // Nothing differs any more, so a new set of checks would leave this row out. It is here
     // because `shown` already contained it.
-    QVERIFY(markedUsed(harness.find("cb-online-vat")));
-    QVERIFY(markedUsed(harness.find("cb-online-name")));
+    QCOMPARE(markedUsed(harness.find("cb-online-vat")), kOn);
+    QCOMPARE(markedUsed(harness.find("cb-online-name")), kOn);
+    QCOMPARE(markedUsed(harness.find("cb-online-category")), kOn);
+    QCOMPARE(markedUsed(harness.find("cb-online-price")), kOn);
+    // The checker's name is not the product's, so the community column still has that to give.
+    QCOMPARE(markedUsed(harness.find("cb-community-name")), kOff);
     QCOMPARE(textOf(harness.find("cb-community-price")), QStringLiteral("Community price not available"));
     QCOMPARE(textOf(harness.find("cb-community-category")), QStringLiteral("Category not available"));
     QCOMPARE(textOf(harness.find("cb-community-vat")), QStringLiteral("VAT not available"));
     QCOMPARE(textOf(harness.find("cb-community-name")), QStringLiteral("Elderflower cordial (Corner Shop)"));
     harness.saveScreen("check-results-settled");
 
-    // Greyed, so the click is lost, as is the one on the price placeholder below.
-    harness.click("cb-use-all-online");
-    harness.click("cb-community-price");
-    QCOMPARE(host->taps, QStringList{});
+    // The first is greyed, so the click is lost, as are those on the three placeholders after it.
+    for (const char* name :
+         {"cb-use-all-online", "cb-community-price", "cb-community-category", "cb-community-vat"}) {
+      QVERIFY2(clickDrawn(harness, name), name);
+      QVERIFY2(host->taps.isEmpty(), name);
+    }
     // Still enabled because the checker's name differs from the product's.
     harness.click("cb-use-all-community");
     QCOMPARE(host->taps, QStringList{"all community"});
@@ -379,7 +425,8 @@
     // above, so that a click wrongly handled would be seen to lower it.
     button->setControl(true, CheckSource::community, false);
     harness.settle();
-    harness.click("pf-check");
+    // The keyboard would stay up just as well with no key there, so the key has to be on screen.
+    QVERIFY(clickDrawn(harness, "pf-check"));
     QVERIFY(keys->shown());
     QCOMPARE(starter.started, QStringList{"community"});
   }
@@ -410,32 +457,52 @@
     QCOMPARE(textOf(harness.find("od-online-idCheck")), QStringLiteral("Challenge 25"));
     QCOMPARE(textOf(harness.find("od-ours-category")), QStringLiteral("Fruit Juice"));
     // Some rows online and some not: neither of the pair for all is selected.
-    QVERIFY(!selected(harness.find("od-all-online")));
-    QVERIFY(!selected(harness.find("od-all-mine")));
-    QVERIFY(selected(harness.find("od-use-category")));
-    QVERIFY(selected(harness.find("od-keep-name")));
+    QCOMPARE(selected(harness.find("od-all-online")), kOff);
+    QCOMPARE(selected(harness.find("od-all-mine")), kOff);
+    // In each row's own pair one key is selected and the other is not.
+    QCOMPARE(selected(harness.find("od-use-category")), kOn);
+    QCOMPARE(selected(harness.find("od-keep-category")), kOff);
+    QCOMPARE(selected(harness.find("od-use-name")), kOff);
+    QCOMPARE(selected(harness.find("od-keep-name")), kOn);
+    QCOMPARE(selected(harness.find("od-use-idCheck")), kOff);
+    QCOMPARE(selected(harness.find("od-keep-idCheck")), kOn);
     harness.saveScreen("online-details-mixed");
 
     harness.click("od-use-name");
-    QVERIFY(selected(harness.find("od-use-name")));
-    QVERIFY(!selected(harness.find("od-keep-name")));
+    QCOMPARE(selected(harness.find("od-use-name")), kOn);
+    QCOMPARE(selected(harness.find("od-keep-name")), kOff);
     harness.click("od-keep-category");
     // Index 1 is the category, which started on the online value. The host's own data is checked
     // here, not just the look of the key.
     QVERIFY(!host->lines[1].used);
+    QCOMPARE(selected(harness.find("od-use-category")), kOff);
+    QCOMPARE(selected(harness.find("od-keep-category")), kOn);
 
     harness.click("od-all-online");
-    QVERIFY(selected(harness.find("od-all-online")));
-    QVERIFY(!selected(harness.find("od-all-mine")));
-    for (const OnlineDetailLine& line : host->lines) QVERIFY(line.used);
+    QCOMPARE(selected(harness.find("od-all-online")), kOn);
+    QCOMPARE(selected(harness.find("od-all-mine")), kOff);
+    for (const OnlineDetailLine& line : host->lines) {
+      const QString key = nameOf(line.row.detail);
+      QVERIFY(line.used);
+      QCOMPARE(selected(harness.find(QStringLiteral("od-use-") + key)), kOn);
+      QCOMPARE(selected(harness.find(QStringLiteral("od-keep-") + key)), kOff);
+    }
     harness.saveScreen("online-details-all-online");
 
     harness.click("od-all-mine");
-    QVERIFY(selected(harness.find("od-all-mine")));
-    QVERIFY(selected(harness.find("od-keep-idCheck")));
-    // A tap on the selected key still runs its action.
+    QCOMPARE(selected(harness.find("od-all-mine")), kOn);
+    QCOMPARE(selected(harness.find("od-all-online")), kOff);
+    for (const OnlineDetailLine& line : host->lines) {
+      const QString key = nameOf(line.row.detail);
+      QVERIFY(!line.used);
+      QCOMPARE(selected(harness.find(QStringLiteral("od-use-") + key)), kOff);
+      QCOMPARE(selected(harness.find(QStringLiteral("od-keep-") + key)), kOn);
+    }
+    // A tap on the selected key still runs its action. The panel looks the same either way, so it
+    // is the host's list that shows the second "all mine".
     harness.click("od-all-mine");
-    QVERIFY(selected(harness.find("od-all-mine")));
+    QCOMPARE(selected(harness.find("od-all-mine")), kOn);
+    QCOMPARE(host->taps, (QStringList{"use name", "keep category", "all online", "all mine", "all mine"}));
   }
 };
 
